A test can make a function of the GPU device suite fail through the host's faults, but the fault name carries only the suite and the function. On a host with several devices, there is no way to say that one device is broken while the others work, so a filter's handling of that case is hard to exercise.

Please let a fault also name a device index, as in "PrSDKGPUDeviceSuite::CreateGPUPPix@1". It should apply to device info, frame creation and the three questions about a frame. Existing fault names must keep working and take precedence.

Every function here starts by asking injectedFault for an error under kSuite and its own name. For GetDeviceInfo that name is "PrSDKGPUDeviceSuite::GetDeviceInfo", whatever inDeviceIndex holds. CreateGPUPPix does the same, and so does ask, which serves the questions about a frame. The device is known or can be found in each of these cases, but it plays no part in the lookup.

This matters because the suite is about devices. A filter instance is bound to one device index, and a realistic failure is that one GPU runs out of memory or cannot be described while its neighbour is fine. With the present names, a test can only fail a function and hope that the calls arrive in a convenient order. That is fragile when several filter instances render, since the fault may land on the wrong device.

I want a second, narrower name: the function name followed by "@" and the decimal device index. injectedFault already joins the suite and the function with "::", so passing it "CreateGPUPPix@1" as the function gives "PrSDKGPUDeviceSuite::CreateGPUPPix@1". No header has to change, and the faults object needs no notion of devices. The alternative is an extra parameter on injectedFault itself, but the other Premiere suites share that function and most of them have no device to name.

The function-wide fault is asked for first, and the device's fault only when there is none. Existing tests therefore get the same error at the same point. It also means that when both are set, one call takes only the function-wide fault and does not look up the device's, so the narrower one is still there for a later call on that device.

Take a fault of suiteError_OutOfMemory under "PrSDKGPUDeviceSuite::CreateGPUPPix@1". Under the present lines a call with inDeviceIndex 1 asks only for "PrSDKGPUDeviceSuite::CreateGPUPPix", finds nothing and goes on to create the frame. Under the new lines the same call asks for the longer name next, sets *outPPixHand to nullptr and returns suiteError_OutOfMemory. A call with inDeviceIndex 0 asks for the name ending in "@0", finds nothing and still reaches create.

GetDeviceInfo follows the same pattern. Its fault is checked before the null check on outDeviceInfo, and I keep that order for the device's fault, so a faulted call reports the fault even when the pointer is null. I use the index exactly as the caller passes it and do not validate it first. A fault for index 7 therefore plays on a call that names device 7 even if no such device exists, just as a function-wide fault does today.

The questions about a frame take more care, because the caller passes a handle and not an index. The frame's world knows its device, and GPUWorlds::deviceIndex returns it, so I ask that table directly. I do not go through GetGPUPPixDeviceIndex, since that would consume or trigger that function's own faults while answering a different question. If deviceIndex itself fails, I treat the frame as having no device fault and let the actual question report its own error.

The combined check in ask has to be split for this. Today a missing frame and a null destination are tested together after the function's fault. A device's fault cannot be looked up without a frame, so the missing frame must be refused first. I then check the device's fault, and the null destination last, which keeps faults ahead of destination checks as in GetDeviceInfo. Without a device fault, both bad inputs still give suiteError_InvalidParms, and the comment there has to describe the new order.

For example, a valid frame on device 1 with a null outSize and a fault under "PrSDKGPUDeviceSuite::GetGPUPPixSize@1" gives suiteError_InvalidParms under the present lines and the fault's error under the new ones. A bad handle gives suiteError_InvalidParms in both cases, because there is no device to match. GetDeviceCount names no device at all, so it keeps just its function-wide fault, and a short comment says so to save the next reader from wondering.

One subtlety is that device indices count the devices of the framework in use. A frame keeps the index it has on its own framework, so if a test switches frameworks while frames are alive, "@1" matches a frame on device 1 of the earlier framework too. I accept that, because it is the same number that GetGPUPPixDeviceIndex reports for the frame. I still have to check that the faults object simply returns 0 for a name nobody has set; the comment on injectedFault says 0 when none, so it probably does.

Tests should pin down that a fault for device 1 leaves device 0 working, that CreateGPUPPix clears the handle when the device's fault plays, and that a question about a frame on device 1 fails while the same question about a frame on device 0 succeeds. A test should also set both names at once and see the function-wide error first. On a machine with a single device, "@0" and "@1" are enough to show a match and a miss for calls that go to device 0.

@@ -1,4 +1,8 @@
 // "MediaCore GPU Device Suite" 2: the devices of the framework the host renders with, and frames on them.
+// Besides "<suite>::<function>", a fault here can name one device by its index: "<suite>::<function>@<index>",
+// e.g. "PrSDKGPUDeviceSuite::CreateGPUPPix@1", plays only on calls for that device.
+#include <string>
+
 #include "PremiereSuites.h"
 
 namespace host {
@@ -9,6 +13,27 @@
 
 // Looked up through the current application on each call rather than kept.
 GPUDevices& gpu() { return HostApplication::current().gpu(); }
+
+// The fault that names both the function and the device, 0 when none.
+prSuiteError deviceFault(const char* function, uint32_t device) {
+    const std::string name = std::string(function) + "@" + std::to_string(device);
+    return injectedFault(kSuite, name.c_str());
+}
+
+// The fault of a call that is given a device index: the function's own, else the device's. When the function's
+// own is played, the device's is not asked for and stays for a later call.
+prSuiteError faultOnDevice(const char* function, uint32_t device) {
+    if (const prSuiteError err = injectedFault(kSuite, function)) return err;
+    return deviceFault(function, device);
+}
+
+// The device's fault for a call about a frame, by the device the frame's world is on. A world whose device
+// cannot be told has no such fault: the call then reports its own error.
+prSuiteError faultOnFrame(const char* function, const PPix& frame) {
+    A_u_long device = 0;
+    if (gpu().worlds().deviceIndex(frame.world, &device) != PF_Err_NONE) return suiteError_NoError;
+    return deviceFault(function, device);
+}
 
 // Any framework other than OpenCL or Metal, an unknown one included, is reported as CUDA.
 PrGPUDeviceFramework premiereFramework(PF_GPU_Framework framework) {
@@ -22,6 +47,7 @@
     }
 }
 
+// The call is for no device in particular, so only the function's own fault applies.
 prSuiteError GetDeviceCount(uint32_t* outDeviceCount) {
     if (const prSuiteError err = injectedFault(kSuite, "GetDeviceCount")) return err;
     A_u_long count = 0;
@@ -33,7 +59,8 @@
 }
 
 prSuiteError GetDeviceInfo(uint32_t, uint32_t inDeviceIndex, PrGPUDeviceInfo* outDeviceInfo) {
-    if (const prSuiteError err = injectedFault(kSuite, "GetDeviceInfo")) return err;
+    // The index is taken as passed: a fault can name a device that the framework does not have.
+    if (const prSuiteError err = faultOnDevice("GetDeviceInfo", inDeviceIndex)) return err;
     if (!outDeviceInfo) return suiteError_InvalidParms;
     PF_GPUDeviceInfo device{};
     // *outDeviceInfo is overwritten only after a successful query, and the last field of the
@@ -48,7 +75,7 @@
                            uint32_t inPARNumerator, uint32_t inPARDenominator, prFieldType inFieldType,
                            PPixHand* outPPixHand) {
     // A faulted call still clears the handle, matching what create does on its own failures.
-    if (const prSuiteError err = injectedFault(kSuite, "CreateGPUPPix")) {
+    if (const prSuiteError err = faultOnDevice("CreateGPUPPix", inDeviceIndex)) {
         if (outPPixHand) *outPPixHand = nullptr;
         return err;
     }
@@ -62,9 +89,12 @@
 prSuiteError ask(const char* function, PPixHand handle, bool hasDestination, Answer answer) {
     if (const prSuiteError err = injectedFault(kSuite, function)) return err;
     const PPix* frame = premiere().frames().find(handle);
-    // The fault is checked first, then a missing frame or a null destination, so a fault is
-    // reported even for a bad handle.
-    if (!frame || !hasDestination) return suiteError_InvalidParms;
+    // The function's own fault is checked first, so it is reported even for a bad handle. The
+    // device's fault needs the frame to tell the device: it comes after a missing frame, but still
+    // before a null destination.
+    if (!frame) return suiteError_InvalidParms;
+    if (const prSuiteError err = faultOnFrame(function, *frame)) return err;
+    if (!hasDestination) return suiteError_InvalidParms;
     // The lambda reports through the world's PF_Err, which suiteErrorOf translates.
     return suiteErrorOf(answer(gpu().worlds(), frame->world));
 }
